Reading the key code and modifier numbers of a stored binding goes through floating-point checks and a hand-typed upper limit, although both values are integers. Make this check read as integer code. It must accept and refuse the same values, so saved shortcuts still load.

The `asUInt32` lambda takes a `QJsonValue` that should hold an unsigned 32-bit integer. It first asks `isDouble()`, then fetches a `double`, and then tests three things: that `raw` is not negative, that it is not above `4294967295.0`, and that `std::floor(raw)` equals `raw`. The result is correct, but the intent is hidden. A reader has to recognise the floor comparison as a test for whole numbers and the literal as the largest `quint32`.

Qt already has an accessor for this. `QJsonValue::toInteger` returns the value when it is a whole number that fits 64 bits, and otherwise returns the fallback passed to it. With -1 as the fallback, a string, a fraction and an oversized number all arrive as a value that no `quint32` can hold. `std::in_range<quint32>` then rejects that fallback together with real negatives and anything too large, so one test replaces the type check and the three comparisons. I prefer this to keeping the `double` and only swapping the literal for `std::numeric_limits`, because the floor comparison would remain. Casting to `quint32` first and comparing back would be worse, since converting an out-of-range `double` is undefined behaviour.

For 35, the present lines pass the type check and all three comparisons and return 35. The new lines get 35 from `toInteger`, find it in range and return the same number. For 35.5, `std::floor` gives 35, which differs from `raw`, so the lambda returns `std::nullopt`. Under the new lines `toInteger` gives -1, which is out of range, and the result is again `std::nullopt`. The value 4294967296 is whole and comes back unchanged from `toInteger`, but it is one above the limit and is still refused.

`std::floor` gives way to `std::in_range`, so `<utility>` takes the place of `<cmath>`. `ShortcutManager` decodes saved bindings through `fromJson`, which is why the accepted set must not move. A test should pin down 0 and 4294967295 as accepted, and -1, 35.5, 4294967296 and the string "35" as refused, for both `keyCode` and `modifiers`.

@@ -10,7 +10,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace ShortcutActions {
 
@@ -145,13 +145,13 @@
     const QJsonValue keyLabel = object.value(QStringLiteral("keyLabel"));
     // Both numbers must be whole and fit an unsigned 32-bit value, as a typed decoder requires.
     const auto asUInt32 = [](const QJsonValue& number) -> std::optional<quint32> {
-        if (!number.isDouble())
+        // toInteger falls back to -1 for anything but a whole number that fits 64 bits, and the
+        // range check refuses that -1 like any other negative value.
+        const qint64 whole = number.toInteger(-1);
+        // For example 35 passes, while 35.5, -1, 4294967296 and the string "35" fail.
+        if (!std::in_range<quint32>(whole))
             return std::nullopt;
-        const double raw = number.toDouble();
-        // For example 35 passes, while 35.5, -1 and 4294967296 fail.
-        if (raw < 0 || raw > 4294967295.0 || std::floor(raw) != raw)
-            return std::nullopt;
-        return quint32(raw);
+        return quint32(whole);
     };
     const auto code = asUInt32(keyCode);
     const auto bits = asUInt32(modifiers);
